On an SDL rumble device, a short weak pulse requested during a longer, stronger one cuts the longer one off early. A request that is no stronger and would finish no later than the running pulse should leave it alone, so that long vibrations keep their full length.

`Rumble` passes every request straight to `SDL_HapticRumblePlay`. SDL keeps a single rumble effect per device, and playing again overwrites its strength and length and restarts it, so the latest request always wins. The settings code sends selection ticks, impacts and the plain vibration through the same `Haptics::Get()`, so a light tick can probably land while a long vibration is still running. Suppose a pulse of strength 1.0 and 400 ms is running, and 100 ms later a request for 0.25 and 10 ms arrives. Today the motor drops to 0.25 and stops at about 110 ms, which loses most of the long vibration.

The backend needs to remember the last pulse that SDL accepted and when it started. From those I can compute how much of that pulse is left and return early when the new one has no higher strength and no more milliseconds than that. In the example 300 ms are left, so the 10 ms request is skipped and the long pulse runs to its end. I don't want to ignore every request while the motor is busy, because a strong impact during a weak tick must still be felt. A queue would play pulses after the moment they belong to. The check belongs in the SDL backend because the overwriting is a property of that one effect. Whether the browser's vibration needs the same treatment has to be checked separately.

A stronger request always goes through: 1.0 for 50 ms during a 0.4 pulse of 20 ms replaces it, as now. So does a weaker one that would outlast the running pulse. With 45 ms of a 50 ms pulse gone, 5 ms are left, so a 10 ms request still plays and costs only that tail. The remaining time has to be clamped to zero once the pulse is over, because the subtraction is unsigned. Taking the elapsed time as an unsigned difference of `SDL_GetTicks` values also survives the counter wrapping.

The pulse must be recorded only when SDL returns 0. Otherwise a failed rumble would suppress later requests although the motor never moved. The warning stays limited to the first failure, but the comment saying that every call attempts a rumble becomes false and has to change. `RecordingHaptics` stores requests without a motor, so a test through it cannot reach this logic. A check on a real device should pin down the 400 ms case, the stronger request and the request that outlasts the running pulse.

@@ -56,15 +56,27 @@
 
 private:
     void Rumble(Pulse p) {
-        // The rumble is attempted on every call; only the warning is limited to the first failure,
-        // so a motor that keeps failing does not flood the log.
-        if (SDL_HapticRumblePlay(h_, p.strength, p.ms) != 0 && !warned_) {
+        // SDL keeps one rumble effect per device, so a new pulse replaces the running one. A pulse
+        // that is no stronger and would end no later is skipped: it would only cut that one short.
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 elapsed = now - startedAt_;
+        const Uint32 left = elapsed < running_.ms ? running_.ms - elapsed : 0;
+        if (p.strength <= running_.strength && p.ms <= left) return;
+        if (SDL_HapticRumblePlay(h_, p.strength, p.ms) == 0) {
+            running_ = p;
+            startedAt_ = now;
+            return;
+        }
+        // Only the first failure is reported, so a motor that keeps failing does not flood the log.
+        if (!warned_) {
             warned_ = true;
             Log::Warning(std::string("Haptic rumble failed: ") + SDL_GetError());
         }
     }
     SDL_Haptic* h_;
     bool warned_ = false;
+    Pulse running_{0.0f, 0};  // the last pulse SDL accepted; it may be over by now
+    Uint32 startedAt_ = 0;    // SDL_GetTicks() when running_ was requested
 };
 
 std::shared_ptr<IHaptics>& Slot() {
